The gallery's header has one arrangement for every screen: the title starts at the left, and a 400-unit status pill is pinned to the right edge. On the 720-wide canvas of a tall phone that leaves the title 264 units, and nothing keeps the pill from covering a title that needs more. The sheet below re-flows for such screens, but the header does not.

Please make the header adapt to its width. Where title and pill fit side by side, keep today's look. Otherwise give the pill its own row under the title and start the sheet below it. Resizing the window should switch between the two.

The header is built once with fixed numbers. The title fills the header with a left inset of 32. The pill is anchored to the right edge, 24 units in and 400 wide, vertically centred in a header 84 units high. The title's rect has no right inset, so it runs underneath the pill, and nothing compares the width the title needs with the width the pill leaves.

On a 1280-wide canvas this is harmless, because the pill starts at 856 and the title has 824 units. The tall-phone canvas is 720 wide, so the pill starts at 296 and the title has 264 units. Suppose the title measures 300 units. It then ends at 332, and the pill, created after the title, probably covers the last 36 units of it. I don't know the heading font's real width, so I want the decision to rest on a measurement and not on my guess.

That rules out a simple portrait test. `ui::Text` already offers `preferredWidth()`, the unwrapped width in canvas units, so the header can work out what one row needs: the title inset of 32, the title, a gap of 24, the pill's 400 and the right margin of 24. That comes to the title's width plus 480. If the sum exceeds the header's width, the header stacks; otherwise it stays on one row. A title of exactly 240 units still fits side by side at 720, because the comparison is strict.

Shrinking the pill or the title on narrow screens would also avoid the overlap, but I prefer stacking. The status label is set to overflow on one line so that a long name can run to the pill's edges, and a narrower pill would give those names less room. A smaller title would need a second text style just for this case. Stacking keeps both pieces at their present size and costs only height.

The arrangement goes into a small component on the header, `HeaderLayout`, which holds refs to the title, the pill and the sheet. Its `Update` reads the header's width from the local corners and returns early if that width is the one it last fitted. This is the same polling approach that `SheetLayout` takes for the cards. `RectChangeListener` would be an alternative, but arranging changes the header's own height, so the callback would fire again from inside itself. The decision depends on width alone, and arranging never changes the width, so polling cannot make the header oscillate between the two arrangements.

The stacked arrangement adds a 60-unit row, which makes the header 144 high. The title gets a bottom inset of 60 and therefore keeps its 84-unit row at the top. The pill sits at the lower left, 32 in to line up with the title's inset and 8 above the header's bottom edge, so its 52 units end exactly where the title's row begins. With the 300-unit title, a 720-wide canvas needs 780 and stacks, with the pill spanning 32 to 432. At 1280 the same 780 fits, and the pill stays at 856 to 1256 as it is now.

The sheet has to follow, because its top inset is the fixed header height. If only the header grew, the status row would overlap the first cards. `Arrange` therefore sets the sheet's inset together with the header's height, and `BuildSheet` no longer places the sheet itself. For the same reason the builder stops placing the title and the pill, so their positions come from one function. The header is created before the sheet and updates run in tree order, so the card layout should see the new sheet size within the same frame.

`BuildGallery` needs both the status for the cards and the layout component, so `BuildHeader` returns the two together in a small struct. Once the sheet exists, `BuildGallery` hands it over and calls `Arrange(false)`. Until the first `Update`, the scene therefore has the same geometry it has today, whatever size the canvas has at that point. Object names and the creation order of header and sheet stay the same, so scripts that find the status label by name should not notice the difference.

Two things still have to be checked by eye. In the stacked case the sheet loses 60 units of height, about 20 per card if the six cards sit in two columns, and their contents have to tolerate that. The measurement also assumes that the heading style is left-aligned; the left-only inset suggests it is, but the skin decides.

A test should load the gallery, step it at a wide size and confirm that the header is 84 high and the pill is 24 from the right edge. At a width just under the title's `preferredWidth()` plus 480, it should find a 144-unit header, the pill wholly below the title's rect and the sheet's top inset at 144. Going back to the wide size should restore the first arrangement, since that covers the resize path as well as the initial one. Deriving the widths from the measured title keeps the test independent of the font.

@@ -18,6 +18,11 @@
 using namespace gallery;
 
 constexpr float kHeaderHeight = 84;
+// What the header grows by when the status pill has a row of its own under the title.
+constexpr float kStatusRowHeight = 60;
+constexpr float kTitleInset = 32;
+constexpr float kPillMargin = 24;  // to the header's right edge, and at least this to the title
+constexpr engine::Vec2 kPillSize{400, 52};
 
 engine::SceneObject* BuildCanvas() {
     // The game's overlay canvas: a 1280x720 layout becomes 720x1280 on a tall phone, so the
@@ -27,7 +32,54 @@
     return root;
 }
 
-Status BuildHeader(engine::SceneObject* canvas) {
+// Keeps the title and the status pill apart: side by side where both fit, else the pill on a
+// row of its own under the title; the sheet starts below. The width is rechecked each frame, so
+// a resized window re-flows.
+class HeaderLayout : public engine::Component {
+public:
+    // Configured fields.
+    engine::Ref<ui::Text> title;
+    engine::Ref<ui::Image> pill;
+    engine::Ref<engine::SceneObject> sheet;
+
+    void Arrange(bool stacked) {
+        const float statusRow = stacked ? kStatusRowHeight : 0;
+        ui::RectOf(this)->SetSizeDelta({0, kHeaderHeight + statusRow});
+        ui::RectOf(title.get())->Fill({kTitleInset, statusRow, 0, 0});
+        ui::RectTransform* pillRect = ui::RectOf(pill.get());
+        if (stacked) {
+            pillRect->Place({0, 0}, {kTitleInset, kStatusRowHeight - kPillSize.y}, kPillSize,
+                            {0, 0});
+        } else {
+            pillRect->Place({1, 0.5f}, {-kPillMargin, 0}, kPillSize, {1, 0.5f});
+        }
+        ui::RectOf(sheet.get())->Fill({0, 0, 0, kHeaderHeight + statusRow});
+    }
+
+protected:
+    void Update() override {
+        if (!title.get() || !pill.get() || !sheet.get()) return;
+        engine::Vec3 corners[4];
+        ui::RectOf(this)->GetLocalCorners(corners);
+        const float width = corners[2].x - corners[0].x;
+        if (width == fittedFor_) return;
+        fittedFor_ = width;
+        const float oneRow =
+            kTitleInset + title->preferredWidth() + kPillMargin + kPillSize.x + kPillMargin;
+        Arrange(oneRow > width);
+    }
+
+private:
+    float fittedFor_ = -1;
+};
+
+struct Header {
+    Status status;
+    HeaderLayout* layout = nullptr;
+};
+
+// The title and the status pill; HeaderLayout places them once the sheet is there too.
+Header BuildHeader(engine::SceneObject* canvas) {
     engine::SceneObject* header = ui::CreateUIObject("header", canvas);
     ui::RectTransform* rt = ui::RectOf(header);
     rt->SetAnchors({0, 1}, {1, 1});
@@ -39,11 +91,9 @@
         look::Label("gallery_title", header,
                     "<color=#6cc4ff>Tavo</color> <color=#7fd66b>UI</color> <size=28>gallery</size>",
                     kSkin.text.heading);
-    ui::RectOf(title)->Fill({32, 0, 0, 0});
 
-    // The status sits in a pill on the right, so a changing text never shifts the title.
+    // The status sits in a pill of fixed size, so a changing text never shifts the title.
     ui::Image* pill = look::Picture("status_pill", header, kSkin.sprite.panelPlain, {0, 0}, {0, 0});
-    ui::RectOf(pill)->Place({1, 0.5f}, {-24, 0}, {400, 52}, {1, 0.5f});
     pill->pixelsPerUnitMultiplier = kSkin.metric.plainPanelPixelsPerUnit;
     pill->color = kSkin.color.cream;
     pill->raycastTarget = false;
@@ -53,12 +103,16 @@
     ui::RectOf(status.label.get())->Fill(ui::Insets::All(8));
     // One line always: a long name runs to the pill's edges rather than doubling its height.
     status.label->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    return status;
+
+    auto* layout = header->AddComponent<HeaderLayout>();
+    layout->title = title;
+    layout->pill = pill;
+    return {status, layout};
 }
 
 engine::SceneObject* BuildSheet(engine::SceneObject* canvas) {
     engine::SceneObject* sheet = ui::CreateUIObject("sheet", canvas);
-    ui::RectOf(sheet)->Fill({0, 0, 0, kHeaderHeight});
+    // Its rect is HeaderLayout's to set: it starts where the header ends.
     auto* grid = sheet->AddComponent<ui::GridLayoutGroup>();
     grid->childAlignment = ui::TextAnchor::UpperCenter;
     sheet->AddComponent<SheetLayout>();
@@ -67,8 +121,11 @@
 
 void BuildGallery(engine::Scene&) {
     engine::SceneObject* canvas = BuildCanvas();
-    Status status = BuildHeader(canvas);
+    Header header = BuildHeader(canvas);
+    const Status& status = header.status;
     engine::SceneObject* sheet = BuildSheet(canvas);
+    header.layout->sheet = sheet;
+    header.layout->Arrange(false);  // one row until the first update measures the width
     BuildButtonsCard(sheet, status);
     BuildSwitchesCard(sheet, status);
     BuildListCard(sheet, status);
